The archive window benchmark trusts its own set-up. If the archive cannot be opened, the program dereferences a null pointer. If an entry is not stored, or the entries cannot be read back, the benchmarks still print a time, but for a shorter list. A `/dev/shm` that exists but cannot be written also spoils the set-up.

A failed set-up should make both benchmarks report an error with its reason. A list without the full 10 000 entries should be an error too, and the `entries` counter should state what the view's model holds. An unwritable `/dev/shm` should give way to the temporary folder.

The fixture builds an archive on disk, fills it, opens the window on it and hands both benchmarks a view. Several of these steps can fail, and the present code looks at none of the outcomes. `ConfigArchive` never throws: `open` returns a null `archive` together with a `problem`, and `add` and `entries` return a result whose `ok()` is false. A caller that ignores those values gets no other signal, and the fixture is such a caller.

The worst case is the line that binds `archive` to `*opened.archive`. When the file cannot be created, that pointer is null, so the first `archive.add(e)` works on an object that does not exist. The program most likely crashes there, and the one-line explanation in `opened.problem` is lost. For someone running the benchmarks, a crash during set-up looks like a fault in the window under test.

The quieter case is worse for the numbers. Suppose `add` fails once, at `k` equal to 4000, because another process holds the file for too long. The present loop drops the result and goes on, so the archive ends up with 9999 entries. `fillViewWithEntries` then times 9999 summaries and prints 9999 in its counter, which is easy to overlook. With the new lines the set-up stops at that entry, and both benchmarks report `entry 4000 not stored: ` followed by the archive's own reason. If `entries` fails instead, `.value` is probably an empty vector, and today the second benchmark would time an empty view and print a very good figure. The new lines return `entries not read: ` with the reason.

The choice of folder has a similar hole. `scratchTemplate` asks only whether `/dev/shm` exists. On a machine where it exists but is read-only for this user, `QTemporaryDir` cannot create its folder, and `dir.filePath` then gives an empty string, which goes into `QVPROG_ARCHIVE` and on to `open`. Asking `QFileInfo` whether the path is a writable directory sends this machine to `QDir::tempPath()`, where the set-up is slower but works. That still does not guarantee a folder, since the temporary path can be unwritable too, so the set-up also checks `dir.isValid()` first and returns `errorString()` when it is false.

For carrying the failure I consider throwing from the `Fixture` constructor. A function-local static whose constructor throws is constructed again on the next call, so the second benchmark would repeat the whole set-up, and each benchmark would need a catch. Aborting with a message is simpler, but it would also take down any other benchmarks linked into the same program. Keeping the reason in a `problem` string fits better: the static is built once, both functions read the same text, and the benchmark library already has `SkipWithError` for a benchmark that cannot run.

A constructor cannot return a reason, so its body becomes a member function `setUp` that returns a `std::string`, empty on success, and the constructor only stores that string. Each step can then leave with one `return`. After an early return `window` and `view` may still be null, so both benchmarks have to test `problem` before they touch either one. Returning straight after `SkipWithError`, before the timing loop, is a use the library allows. `view` gets its own check because `findChild` returns null if the object name `archiveEntries` ever changes, and both loops dereference `view` on every iteration.

A clean set-up does not prove that the list is complete during the measurement, because the window reads the archive through its own code. I therefore add a check after each loop, in one helper that both benchmarks share. It reads `entryModel()->rowCount()`, compares it with `kEntries`, and either sets the counter or marks the run as an error with both numbers in the text. `SkipWithError` may also be called after the loop, and doing it there keeps the comparison out of the measured time.

This changes where the second benchmark gets its counter. Today it prints `f.summaries.size()`, which is what was handed to the model and not what the model holds. With the helper both benchmarks report the model's row count. On a healthy run the printed value is the same 10 000, so figures from earlier runs stay comparable. The loop bodies themselves do not change at all.

One point still has to be checked in the window. If `reload` fails in the middle of a run, I expect it to leave the entry list empty, and the row count then exposes the failure. If it kept the old rows, the count alone would not show it. Clearing the model inside the loop would settle that, but it would add work to the measured time, so I leave the loop as it is.

This file is itself a benchmark, so I would check it by hand. A normal run must show both benchmarks with `entries` at 10 000. With the temporary path and `/dev/shm` both unwritable, each benchmark must report the scratch folder error and the program must not crash. With only `/dev/shm` unwritable, both must run normally from the temporary folder. Temporarily passing a small `maxPageCount` in `ArchiveOptions` to `open` should make the file fill up, and the message must then name the first entry that was not stored.

@@ -8,9 +8,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +32,10 @@
     void error(QWidget*, const QString&) override {}
 };
 
-// On /dev/shm when there is one: 10 000 synced commits on a disk only cost set-up time.
+// On /dev/shm when it can be written: 10 000 synced commits on a disk only cost set-up time.
 QString scratchTemplate() {
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     return base + QStringLiteral("/qvprog_archive_window_bench-XXXXXX");
 }
 
@@ -40,10 +46,19 @@
     std::unique_ptr<ArchiveWindow> window;
     QTableView* view = nullptr;
     std::vector<ArchiveEntrySummary> summaries;
-    Fixture() {
+    // Why the set-up stopped; empty when it was completed. The window and the view may be
+    // missing when there is a problem.
+    std::string problem;
+
+    Fixture() { problem = setUp(); }
+
+    // Returns the problem, or an empty text.
+    std::string setUp() {
+        if (!dir.isValid()) return "no scratch folder: " + dir.errorString().toStdString();
         const QString path = dir.filePath("archive.sqlite");
         qputenv("QVPROG_ARCHIVE", QFile::encodeName(path));
         auto opened = ConfigArchive::open(path.toStdString(), ConfigArchive::Access::create);
+        if (!opened.archive) return "archive not opened: " + opened.problem;
         ConfigArchive& archive = *opened.archive;
         NewArchiveEntry e;
         e.identity.serialNumber = "2392123";
@@ -54,15 +69,20 @@
         for (int k = 0; k < kEntries; ++k) {
             e.state = k % 3 ? "written" : "read";
             e.note = "wizyta " + std::to_string(k);
-            archive.add(e);
+            const auto added = archive.add(e);
+            if (!added.ok()) return "entry " + std::to_string(k) + " not stored: " + added.problem;
         }
-        summaries = archive.entries("2392123").value;
+        auto listed = archive.entries("2392123");
+        if (!listed.ok()) return "entries not read: " + listed.problem;
+        summaries = std::move(listed.value);
         ctx = std::make_unique<AppContext>(dir.path().toStdString() + "/", ui);
         window = std::make_unique<ArchiveWindow>(*ctx);
         window->resize(900, 620);
         window->showArchive();
         view = window->findChild<QTableView*>(QStringLiteral("archiveEntries"));
+        if (!view) return "the window has no table named archiveEntries";
         QCoreApplication::processEvents();
+        return {};
     }
 };
 
@@ -71,26 +91,47 @@
     return f;
 }
 
+// Counts the entries the view's model holds after a run; the time of a list of any other
+// length than kEntries says nothing, so it is reported as an error.
+void reportEntries(benchmark::State& state, const Fixture& f) {
+    const int rows = f.window->entryModel()->rowCount();
+    if (rows != kEntries) {
+        const std::string error = "the view lists " + std::to_string(rows) + " entries, not " +
+                                  std::to_string(kEntries);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["entries"] = rows;
+}
+
 // What choosing the module costs: its 10 000 entries read from the file, listed, painted.
 void listModuleFromArchive(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         f.window->reload();
         f.view->viewport()->repaint();
         benchmark::DoNotOptimize(f.window->entryModel()->rowCount());
     }
-    state.counters["entries"] = f.window->entryModel()->rowCount();
+    reportEntries(state, f);
 }
 BENCHMARK(listModuleFromArchive)->Unit(benchmark::kMillisecond);
 
 // The view alone: 10 000 summaries into the model, and the view painted.
 void fillViewWithEntries(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         f.window->entryModel()->setEntries(f.summaries);
         f.view->viewport()->repaint();
     }
-    state.counters["entries"] = double(f.summaries.size());
+    reportEntries(state, f);
 }
 BENCHMARK(fillViewWithEntries)->Unit(benchmark::kMillisecond);
 
